The multi-thread test for standard output writes only short lines, so nothing checks that threads' lines stay whole as they grow towards the length a thread may collect. It also depends on the scheduler to interrupt a thread in the middle of a line, so a run in which the threads hardly overlap proves little. Please cover long lines from many threads, up to about half of that length and built from many small writes. Please also cover two threads that certainly have unfinished lines at the same time. The existing checks on short lines must stay as strict as they are.

The whole-line guarantee is about threads interfering with each other, and the present concurrent test checks it with one shape of line. Six threads each write 3000 lines of the form "thread T line I of 3000", in several insertions, and threads with an odd number end the line with '\n' while the others use std::endl. The captured text is then read back line by line, and each line must parse, carry the right total and follow its predecessor from the same thread.

There are two gaps in that. The first is length. The longest line the test produces is "thread 5 line 2999 of 3000", which is 26 characters, while LINE_CAPACITY allows a thread to collect 4096. A buffer that handed text on in pieces of a few hundred bytes would never be caught here, because no line comes near such a size, yet it would tear longer progress messages whenever two threads wrote together.

The second gap is timing. A torn line appears only if one thread is stopped between two insertions and another thread writes in that window. With 18000 lines this is likely on a busy multi-core machine, but nothing in the test forces it. If the threads happen to run almost one after another, the test passes without having exercised the case it exists for.

For the length gap I want the same writer loop and the same reading loop, only with longer lines. Copying the whole test would leave two parsers to keep in step, so I turn its body into a helper, expect_whole_lines, which takes the number of lines and a function giving the padding for thread t and line i. The existing test calls it with 3000 lines and a padding of zero, so it still writes exactly the text it writes today.

The padding goes out through std::cout.put, one character at a time, rather than as one string. That gives a long line hundreds of small writes, and so hundreds of places where another thread could cut in, which is the situation worth testing. It also means that a padding of zero writes nothing extra at all, instead of inserting an empty string into the short-line case.

The reading side needs care, because the present check is strict about what follows the last number. The format ends in %c, so "thread 2 line 7 of 3000" converts three items and passes, whereas "thread 2 line 7 of 3000thread 1 line 4 of 3000" converts a fourth and fails. Padding would trip that same check, so the format now ends in %n, which stores the number of characters consumed without counting as a conversion. The remainder of the line is then compared with the exact padding expected.

For the two inputs above the verdicts do not change. In the first, used becomes 23, the remainder is empty, and the expected padding is empty too. In the second, the remainder is "thread 1 line 4 of 3000", which differs from the empty string, so the line is still reported as torn. I keep this comparison as an ASSERT, so a torn tail stops the check just as it does now. It comes after the range check on t, because the padding depends on the thread.

In the long-line test the padding is (i * 131 + t) modulo half of LINE_CAPACITY, that is modulo 2048. Thread 2 at line 5 therefore writes 657 characters, and thread 3 at line 20 wraps round to 575. Each thread pads with its own letter, 'c' for thread 2 and 'd' for thread 3, so a stray piece from another thread shows up in the comparison even when the length happens to match.

I deliberately stop at half of the capacity. The header says that a thread hands its text on regardless of line breaks once it has collected LINE_CAPACITY, so lines beyond that carry no promise of staying whole among threads. The exact boundary is probably an implementation detail as well, and I do not want the test to depend on it. With at most 2047 characters of padding, the longest possible line stays well below 4096. I use 300 lines per thread instead of 3000, because the padding already makes the output much larger per line.

The timing gap calls for a separate test that leaves nothing to the scheduler. The main thread writes "main begins, " and a worker writes "worker begins, ", then signals through a promise and waits on a second one. At that moment both lines are certainly unfinished, and the captured text must be empty. When the worker is released it ends its line with std::endl, and the capture must hold "worker begins, worker ends\n" and nothing of the main thread's text. Only after the main thread finishes does "main begins, main ends\n" follow.

Ending the worker's line with std::endl rather than '\n' is intentional. Short of LINE_CAPACITY, a flush is the one operation that pushes out an incomplete line, so it is where an implementation could most easily push out another thread's text by mistake. The header describes the collecting as per thread, and the existing concurrent test already mixes flushing threads with others that are in the middle of a line, so this expectation follows from behaviour the program already promises. Sleeping for a while instead of using promises would only bring the dependence on timing back.

In this new test I take the three texts first and compare them after capture.restore(). While the capture is active, standard output points at a file, and the test framework normally prints its failures to standard output, so a failing comparison made during the capture would probably lose its message there. The concurrent check already restores before it examines anything, and the new test follows that order. Beyond that, the change needs the functional and future headers and a file comment that mentions unfinished lines.

@@ -1,10 +1,13 @@
 // Whole-line standard output: what threads write through std::cout, piece by piece, reaches the
-// log one line at a time, complete and in each thread's order.
+// log one line at a time, complete and in each thread's order; a line begun by one thread waits
+// apart from what the others write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,16 +52,21 @@
     int saved_ = -1;
 };
 
-TEST(LineOutput, LinesOfManyThreadsArriveWholeAndInOrder) {
+// Several threads write `lines` numbered lines each, all at once; every line has to arrive whole
+// and in its thread's order. Line `i` of thread `t` ends in `padding(t, i)` copies of a letter
+// that belongs to the thread.
+void expect_whole_lines(int lines, const std::function<size_t(int t, int i)>& padding) {
     lineoutput::install();
-    constexpr int kThreads = 6, kLines = 3000;
+    constexpr int kThreads = 6;
     StdoutCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Several insertions per line; half the threads end lines without a flush.
-                std::cout << "thread " << t << " line " << i << " of " << kLines;
+        threads.emplace_back([t, lines, &padding] {
+            for (int i = 0; i < lines; ++i) {
+                // Several insertions per line, the padding one character at a time; half the
+                // threads end lines without a flush.
+                std::cout << "thread " << t << " line " << i << " of " << lines;
+                for (size_t left = padding(t, i); left > 0; --left) std::cout.put(static_cast<char>('a' + t));
                 if (t % 2) std::cout << '\n';
                 else std::cout << std::endl;
             }
@@ -72,17 +80,28 @@
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        int t = -1, i = -1, n = -1;
-        char tail = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of %d%c", &t, &i, &n, &tail), 3) << "torn line: " << line;
+        int t = -1, i = -1, n = -1, used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of %d%n", &t, &i, &n, &used), 3) << "torn line: " << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(n, kLines) << line;
+        ASSERT_EQ(line.substr(used), std::string(padding(t, i), static_cast<char>('a' + t))) << "torn line: " << line;
+        EXPECT_EQ(n, lines) << line;
         EXPECT_EQ(i, next[t]) << "out of order: " << line;
         next[t] = i + 1;
         ++count;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, kThreads * lines);
     EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(LineOutput, LinesOfManyThreadsArriveWholeAndInOrder) {
+    expect_whole_lines(3000, [](int, int) { return size_t{0}; });
+}
+
+TEST(LineOutput, LongLinesOfManyThreadsArriveWholeAndInOrder) {
+    // Lengths vary up to about half of what a thread collects, so each line still fits.
+    expect_whole_lines(300, [](int t, int i) {
+        return (static_cast<size_t>(i) * 131 + static_cast<size_t>(t)) % (lineoutput::LINE_CAPACITY / 2);
+    });
 }
 
 TEST(LineOutput, PartialLinesWaitForTheirEndOrAFlush) {
@@ -107,4 +126,31 @@
     EXPECT_EQ(capture.text(), "Setting square wave...0...Done\nnext part" + big + "\ntail\n");
 }
 
+TEST(LineOutput, UnfinishedLinesOfTwoThreadsStayApart) {
+    lineoutput::install();
+    StdoutCapture capture;
+    std::promise<void> begun, go_on;
+    std::cout << "main begins, ";
+    std::thread worker([&] {
+        std::cout << "worker begins, ";
+        begun.set_value();
+        go_on.get_future().wait();
+        // The flush hands on this thread's text, not what the main thread has begun.
+        std::cout << "worker ends" << std::endl;
+    });
+    begun.get_future().wait();
+    const std::string both_begun = capture.text();
+    go_on.set_value();
+    worker.join();
+    const std::string worker_ended = capture.text();
+    std::cout << "main ends\n";
+    const std::string both_ended = capture.text();
+    // Compared once standard output is back, so that a failure is reported there.
+    capture.restore();
+
+    EXPECT_EQ(both_begun, "");
+    EXPECT_EQ(worker_ended, "worker begins, worker ends\n");
+    EXPECT_EQ(both_ended, "worker begins, worker ends\nmain begins, main ends\n");
+}
+
 }  // namespace
